When memory runs out while a better network is being copied, the watch can be left with arrays of two different networks under the figures of the earlier one. A step that keeps a network and is then dropped also leaves its own figure behind as the one to beat, so a later network that is better than the surviving one can be passed over. The previously kept network should survive both cases whole, figure included. Putting it back at the run's end should also need no new memory for arrays that already have the right length.

The watch describes its choice through three things: the copy in m_copy, the step record in m_kept and the figure in m_dBest. They are only useful when they speak of the same network. At present they are written at different moments. Consider and EndStep set m_dBest first and then call Keep, Keep fills the copy array by array, and m_kept changes last. Anything that interrupts this sequence leaves the three disagreeing.

One interruption is running out of memory. CopyValues turns a std::bad_alloc into a failure through RequireMemory(false), which throws. By then Keep has already written m_copy.units and perhaps some of the arrays. Since m_kept still holds a value from the earlier choice, Restore has no sign that the copy is damaged and puts it back as if it were sound.

Take a network with 2 inputs and 1 output, kept with 4 units, and a better one with 5 units. The new copy needs 10 input weights, 6 output weights, 5 widths and 10 center values. If the allocation for the output weights fails under the present lines, m_copy says 5 units and has 10 input weights, but it still has 5 output weights, 4 widths and 8 center values. m_kept still says 4 units. With the new lines the copy remains the 4-unit network in full, and m_dBest remains its figure.

While drops are followed, the same failure does more harm. Keep moves m_copy into m_before and resets m_copy to an empty one before it copies anything. If the first allocation fails there, m_kept names the earlier network while m_copy has no values, because the good copy sits in m_before. The new network therefore has to be complete before anything is set aside.

The second interruption is a dropped step, and it needs no memory shortage. Keep sets aside {m_kept, m_dBest, std::move(m_copy)}, but its caller has already overwritten m_dBest with the new figure. So m_before pairs the earlier network with the figure of the network that replaced it. The comment beside it says that the replaced copy is the best again should the step be dropped, and the figure set aside does not honour that.

Suppose the run validates, keeps the best network and follows drops. The first trial is kept at 0.40, the second is kept in Consider at 0.30 and then dropped, and the third reaches 0.35. Today m_before.best is 0.30, so once the drop has put m_before back, 0.35 < 0.30 is false and the third trial is passed over, although the surviving network has 0.40. With the new lines m_before.best is 0.40, so 0.35 is kept.

I want Keep to own all three parts, including the figure. Its signature can stay as it is, because the figure follows from its arguments. Consider passes the validation error that it compares, the branch for KeptNetwork::Last compares validationError.value_or(error), and the last branch of EndStep compares the training error and passes std::nullopt. In each case validationError.value_or(error) is exactly the value that the caller stores in m_dBest today. Moving the assignment into Keep therefore lets m_before.best read the old figure first.

For the memory failure, the obvious way is to build a separate local copy and move it into place. I prefer not to, because that holds an additional network on every improvement, exactly where memory may be short. Calling reserve on the four vectors is enough: it leaves their values alone when it throws, and the later assign stays within the capacity. When the lengths are unchanged, as for successive improvements within one trial, nothing is allocated.

While drops are followed, the first network that a step keeps needs a second place to go. m_before.copy is suitable, since at that point it belongs to an earlier step and m_bStepKept is false, so it should no longer be needed for a drop. I fill it, record the old m_kept and m_dBest beside it, and swap the two copies. After the swap, m_before.copy holds the previously kept network, as it does today, and the buffers are reused instead of being released and allocated again.

Later improvements within the same step still write straight into m_copy, because m_bStepKept is then true. That preserves the existing rule that a network of the step itself is never set aside. It also means that m_before.best must not change on those calls, and it does not, since its assignment sits in the same block as the swap.

Restore has its own dependence on memory. It allocates four new arrays even if the state's arrays already have the right lengths, and it gives up with std::nullopt if one of them fails. For trials with an unchanged unit count, that means losing the best network for lack of memory that is not needed. I copy straight into an array that is not null and whose Size() equals the length of the kept values, and allocate only for the others.

The existing promise of Restore must hold: a failed allocation leaves the trained network whole. So the new blocks are all allocated before any value is written, and only then are the four arrays filled. In a growth run that ends with 5 units and kept 4, every length differs, so all four blocks are still allocated and a failure still returns std::nullopt. The check for an empty vector before memcpy remains, because that case can still occur.

What stays outside this change is whether the run driver asks for the kept network after an out-of-memory failure. It calls Restore with the window's state, but that it also does so on that path still has to be checked. Either way, the watch should not hold a mixed network for anyone to ask for. The type of the failure does not change either, because MakeRoom reports std::bad_alloc through RequireMemory as CopyValues does now.

A test should pin down the drop sequence first: keep 0.40, keep 0.30 in a step that is dropped, then offer 0.35 and expect it from Restore with its own step index. A second should restore a network of unchanged shape and check that Data() of the four arrays returns the same addresses as before and that the values are those of the kept network. A third should restore a smaller network than the state holds and check the new lengths. The memory failure in Keep needs an allocator that can be made to fail, so it is harder to cover.

@@ -5,11 +5,17 @@
  * is a validation set, the choice falls in Consider; in the other cases that keep a copy it falls
  * in EndStep, and both store through Keep. Patience runs beside that choice on its own figure,
  * m_dLowest, so stopping and keeping need not agree on a network.
+ *
+ * The kept network is its copy, its step and the figure it was chosen by. Keep replaces the three
+ * together or, when memory runs out, not at all; Restore takes new memory only for arrays whose
+ * length differs from the copy's.
  */
 #include "engine/training/ValidationWatch.h"
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine/kernels/Evaluation.h"
 #include "engine/training/StateOperations.h"
@@ -19,20 +25,53 @@
 
 namespace {
 
-void CopyValues(const COwnedArray& from, std::size_t count, std::vector<double>& to) {
+// The lengths of a network's four arrays.
+struct CLengths {
+  std::size_t inWeights, outWeights, widths, centers;
+};
+
+// With 4 units, 2 inputs and 1 output: 8 input weights, 5 output weights (one is the bias),
+// 4 widths and 8 center values.
+CLengths LengthsOf(const CSharedState& s) {
+  const std::size_t h = s.m_nUnits;
+  const std::size_t n = s.m_nInputs;
+  return {h * n, (h + 1) * s.m_nOutputs, h, h * n};
+}
+
+// Gives the copy the capacity for arrays of these lengths. Its values stay as they are, also when
+// memory runs out on the way.
+void MakeRoom(const CLengths& lengths, CValidationWatch::CNetworkCopy& copy) {
   try {
-    to.assign(from.Data(), from.Data() + count);
+    copy.inWeights.reserve(lengths.inWeights);
+    copy.outWeights.reserve(lengths.outWeights);
+    copy.widths.reserve(lengths.widths);
+    copy.centers.reserve(lengths.centers);
   } catch (const std::bad_alloc&) {
     RequireMemory(false);
   }
 }
 
-bool Restored(const std::vector<double>& from, COwnedArray& to) {
-  if (!to.Allocate(from.size())) return false;
+// Only after MakeRoom: within the capacity it gave, assign allocates nothing.
+void CopyValues(const COwnedArray& from, std::size_t count, std::vector<double>& to) {
+  to.assign(from.Data(), from.Data() + count);
+}
+
+// Whether the array can take the kept values as it is.
+bool Fits(const std::vector<double>& from, const COwnedArray& to) {
+  return !to.IsNull() && to.Size() == from.size();
+}
+
+// Allocates `spare` for the kept values unless `to` fits them; false when there is no memory.
+bool Prepared(const std::vector<double>& from, const COwnedArray& to, COwnedArray& spare) {
+  return Fits(from, to) || spare.Allocate(from.size());
+}
+
+// Writes the kept values into `to`, which first takes over `spare` if it does not fit them.
+void PutBack(const std::vector<double>& from, COwnedArray& spare, COwnedArray& to) {
+  if (!Fits(from, to)) to = std::move(spare);
   // An empty vector's data() may be null, and memcpy must not be given a null pointer even for
   // zero bytes.
   if (!from.empty()) std::memcpy(to.Data(), from.data(), from.size() * sizeof(double));
-  return true;
 }
 
 }  // namespace
@@ -94,7 +133,6 @@
   const double v = *validationError;
   // A network whose validation error is not finite is never the best, however early it came.
   if (m_settings.keep == KeptNetwork::Best && std::isfinite(v) && (!m_kept || v < m_dBest)) {
-    m_dBest = v;
     Keep(s, iteration, error, validationError);
   }
   // A tolerance of 0.1 asks for a drop of a tenth: with the lowest at 0.50, 0.46 is no improvement
@@ -128,7 +166,6 @@
   if (m_bFollowDrops && m_settings.keep == KeptNetwork::Last) {
     const double by = validationError.value_or(error);
     if (std::isfinite(by) && (!m_kept || by < m_dBest)) {
-      m_dBest = by;
       Keep(s, iterations, error, validationError);
     }
     return;
@@ -137,30 +174,37 @@
   // not compete with validation errors in m_dBest.
   if (Validates() || m_settings.keep != KeptNetwork::Best) return;
   if (std::isfinite(error) && (!m_kept || error < m_dBest)) {
-    m_dBest = error;
     Keep(s, iterations, error, std::nullopt);
   }
 }
 
 void CValidationWatch::Keep(const CSharedState& s, std::uint32_t iteration, double error,
                             std::optional<double> validationError) {
-  if (m_bFollowDrops && !m_bStepKept) {
-    // The copy it replaces is the best again should this step be dropped.
-    m_before = {m_kept, m_dBest, std::move(m_copy)};
-    m_copy = {};
+  // Following drops, the first network a step keeps must not overwrite the one kept before it. It
+  // goes into m_before's copy, which is of an earlier step and no longer needed, and the two
+  // copies then change places.
+  const bool setAside = m_bFollowDrops && !m_bStepKept;
+  CNetworkCopy& copy = setAside ? m_before.copy : m_copy;
+  const CLengths lengths = LengthsOf(s);
+  // Only this can run out of memory, and nothing of the kept network has changed by then.
+  MakeRoom(lengths, copy);
+  copy.units = s.m_nUnits;
+  CopyValues(s.m_pInWeights, lengths.inWeights, copy.inWeights);
+  CopyValues(s.m_pOutWeights, lengths.outWeights, copy.outWeights);
+  CopyValues(s.m_pWidths, lengths.widths, copy.widths);
+  CopyValues(s.m_pCenters, lengths.centers, copy.centers);
+  if (setAside) {
+    // The network it replaces is the best again, by its own figure, should this step be dropped.
+    m_before.kept = m_kept;
+    m_before.best = m_dBest;
+    std::swap(m_before.copy, m_copy);
     // Later keeps of the same step skip this block; otherwise they would set aside a network of
     // the step itself.
     m_bStepKept = true;
   }
-  // The lengths come from the network's shape. With 4 units, 2 inputs and 1 output, 8 input
-  // weights, 5 output weights (one is the bias), 4 widths and 8 center values are copied.
-  const std::size_t h = s.m_nUnits;
-  const std::size_t n = s.m_nInputs;
-  m_copy.units = s.m_nUnits;
-  CopyValues(s.m_pInWeights, h * n, m_copy.inWeights);
-  CopyValues(s.m_pOutWeights, (h + 1) * s.m_nOutputs, m_copy.outWeights);
-  CopyValues(s.m_pWidths, h, m_copy.widths);
-  CopyValues(s.m_pCenters, h * n, m_copy.centers);
+  // The figure every caller compares: the validation error where it passes one, else the
+  // training error.
+  m_dBest = validationError.value_or(error);
   m_kept = m_step;
   m_kept->units = s.m_nUnits;
   m_kept->iteration = iteration;
@@ -181,16 +225,19 @@
 std::optional<CKeptStep> CValidationWatch::Restore(CSharedState& s) const {
   if (!m_kept) return std::nullopt;
   if (m_settings.keep == KeptNetwork::Last && !m_bAnyDropped) return std::nullopt;
-  // All four arrays are built before the state is touched, so a failed allocation leaves the
-  // trained network whole.
+  // An array that already has the copy's length is written in place, so a network of the same
+  // shape comes back without new memory. The blocks for the others are all allocated before the
+  // state is touched, so a failed allocation leaves the trained network whole.
   COwnedArray inWeights, outWeights, widths, centers;
-  if (!Restored(m_copy.inWeights, inWeights) || !Restored(m_copy.outWeights, outWeights) ||
-      !Restored(m_copy.widths, widths) || !Restored(m_copy.centers, centers))
+  if (!Prepared(m_copy.inWeights, s.m_pInWeights, inWeights) ||
+      !Prepared(m_copy.outWeights, s.m_pOutWeights, outWeights) ||
+      !Prepared(m_copy.widths, s.m_pWidths, widths) ||
+      !Prepared(m_copy.centers, s.m_pCenters, centers))
     return std::nullopt;
-  s.m_pInWeights = std::move(inWeights);
-  s.m_pOutWeights = std::move(outWeights);
-  s.m_pWidths = std::move(widths);
-  s.m_pCenters = std::move(centers);
+  PutBack(m_copy.inWeights, inWeights, s.m_pInWeights);
+  PutBack(m_copy.outWeights, outWeights, s.m_pOutWeights);
+  PutBack(m_copy.widths, widths, s.m_pWidths);
+  PutBack(m_copy.centers, centers, s.m_pCenters);
   s.m_nUnits = m_copy.units;
   // Growth places its next unit (online) from the outputs of the network it continues.
   if (!s.m_pOutputs.IsNull() && s.m_pOutputs.Size() >= s.m_nPatterns) ComputeOutputsAndError(s);
